The two scenes where the player deals with clothes do not show any. The fashion shop's backdrop is a bare striped wall with a garland above a carpet, and the create-and-dress room has only a podium, a spotlight and a few sparkles on its wall. Neither place looks like what it is for. Put clothes on show in both backdrops, soft enough that the pet or mannequin in front still stands out. The shop picture is stretched to the window, so its goods must not depend on where the mannequin stands. Sparkles must not land on the clothes.

The two backdrops are built from large calm shapes. In the dressing room, the part that gives the place its character is a `spotlight` and a `podium`, both centred at x = 834, plus four sparkles. In the boutique, the wall is striped, a garland curve runs across it, and a runway carpet lies on the floor. Nothing on either wall is a garment, so the shop could be any pink room and the dressing room could be a small theatre.

The need is scenery, and scenery has one strict rule here: it must not compete with the character in front. The kit's `stroke` uses a solid dark `palette::outline` by default, which suits things the player should look at. For clothes in the background I want a lighter fill and a half-transparent outline. I put that rule in two small helpers, `strokeShown` and `fillShown`, so that every garment, rail and shelf follows it and one place decides how faint the scenery is.

The boutique carries a constraint that its carpet comment already explains: the picture is stretched to the window while the mannequin keeps its place, so nothing may mark one spot. That rules out the obvious composition of a rack on each side of the mannequin, because on a wider window those racks would drift away from it. A rail and a shelf that run past both edges, with goods at even steps, look right wherever the mannequin ends up. As the constraint now governs the wall as well as the floor, I move its explanation to the comment above `boutique`, and the carpet comment keeps only what is particular to the carpet.

The dressing room is different, because its podium and spotlight are already drawn at a fixed x. Something placed relative to them is therefore consistent with the scene, and two standing racks beside the podium fit. I place them symmetrically about 834: the left one spans 430 to 650 and the right one 1018 to 1238. The side curtains probably end outside those ranges, but the rendered picture should confirm it.

For the drawing itself, a dress, a shirt and a skirt are all symmetric about the hanger. Writing both sides of each outline by hand would double the coordinates and invite a lopsided sleeve. `mirroredPath` takes the points of the right side from top to bottom and walks them back with x negated. It relies on `cairo_line_to` acting as `cairo_move_to` when there is no current point, which holds because the function starts with `cairo_new_path`. It takes an `std::initializer_list` of `std::pair`, so I include those two standard headers explicitly.

An alternative would be to use the pet's own layer art for the clothes, since the kit has a `pet` function that draws with it. But `PetLook` has fields for body, eyes, mouth, arms and hair and none for clothes, so it offers no way to get a garment. Simple shapes made here are also easier to keep pale, and they leave the kit untouched.

`garment` translates to the hook position and restores the context afterwards, so its coordinates stay small and local. Each kind gets one light detail: a white belt, a heart or a white waistband. The lowest points are at 196 for the dress, 150 for the shirt and 140 for the skirt, measured down from the rail. Those numbers decide how the walls are laid out.

In the boutique, the garland curve starts at 170 with control points at 250, so its lowest point is at 230, and the hearts hanging from it probably reach a few dozen pixels further. A rail at 330 leaves room below that. The longest dress then ends at 526. The shelf is at 640, and its tallest item, a handbag with its handle, reaches up to about 562, so the two rows do not touch. The shelf board ends at 656, above the floor line at 720.

For the horizontal spacing, the shop rail runs from -20 to 1388 and holds nine garments, a step of about 156. The widest garment is the shirt, at 72 to each side, and its neighbours reach at most 64, so nothing overlaps. The fifth garment is at -20 + 1408 * 4.5 / 9, which is 684, and it is a peach shirt. At (684, 390) the present lines give bare striped wall. With the new ones that point is 60 below the rail, inside the shirt, and comes out as pale peach.

The dressing-room racks are only 220 wide with two garments each, so their steps are 110 and the widths of neighbours overlap a little, as clothes on a real rack do. On the left, the dress is at 485 and the shirt at 595. The point (485, 560) is plain wall today and falls on the mint dress afterwards. I give `clothesRail` a `first` argument so that the right rack starts elsewhere in the run: it shows a lilac skirt and a sky dress instead of repeating the left one.

That placement breaks two of the existing sparkles. The one at (560, 560) would sit just inside the edge of the left shirt, and the one at (1120, 600), with its radius of 22, would cover the edge of the right dress. I move them up to (600, 190) and (1070, 170). The other two, at y = 300 and 260, are already above the rails at 430. At y = 190 the spotlight is about 116 to each side of 834, so the moved sparkles still shine on the wall beside it.

Drawing order matters in both rooms. The racks stand on the floor with their feet at 760, so they have to come after the floor and before `spotlight` and `podium`. The light then falls across their inner parts and the podium stays in front. In the boutique, the rail and shelf go straight onto the striped wall before the garland, which keeps the garland on top. The stripe loop just before ends in `cairo_fill`, so no path is left over for the rail to inherit.

Jobs run in parallel on a thread pool and must not touch shared mutable state. The new helpers fit that: the tables of kinds and colours are local constants, and everything else is drawn through the `cairo_t` that is passed in. There is no random choice either, so the same picture comes out each time. All the shapes are vectors, so they also work for the denser set that large screens use.

A test should pin down what can be checked without judging taste. Both backdrops should keep their size, and the two sample points above should change from wall to cloth. It is also worth checking that the wall between the last dress hem and the handbag handles, around y = 545 in the shop, is still free of goods, since that gap depends on several constants. Whether the clothes are pale enough behind a real pet needs a look at the running game on a wide window.

@@ -1,6 +1,9 @@
 // ui_create_shop.cpp: the create-and-dress room (its backdrop, the name banner, the start-over
 // box with yes and no) and the fashion shop (boutique, buy column, captions, buy button).
+// Both rooms have clothes on show behind the pet.
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "ui_kit.hpp"
 
@@ -22,7 +25,90 @@
   cairo_pattern_destroy(p);
 }
 
-// The dressing room: the pet stands on the right half (the panels cover the left).
+// The clothes on show are scenery: a paler fill and a fainter outline than the pet in front.
+void strokeShown(cairo_t* cr) {
+  stroke(cr, 4, withAlpha(palette::outline, 0.5));
+}
+
+void fillShown(cairo_t* cr, Rgba base, double y0, double y1) {
+  fillSoft(cr, lighter(base, 0.35), y0, y1);
+  strokeShown(cr);
+}
+
+// A closed shape symmetric about x = 0, from the points of its right side, top to bottom.
+void mirroredPath(cairo_t* cr, std::initializer_list<std::pair<double, double>> right) {
+  cairo_new_path(cr);
+  for (auto [x, y] : right) {
+    cairo_line_to(cr, x, y);
+  }
+  for (auto p = right.end(); p != right.begin();) {
+    --p;
+    cairo_line_to(cr, -p->first, p->second);
+  }
+  cairo_close_path(cr);
+}
+
+enum class Garment { dress, shirt, skirt };
+
+// A garment whose hook goes over a rail at (x, y).
+void garment(cairo_t* cr, double x, double y, Garment kind, Rgba base) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_new_path(cr);
+  cairo_move_to(cr, -10, 4);
+  cairo_curve_to(cr, -12, -16, 14, -16, 10, 4);
+  cairo_curve_to(cr, 8, 14, 0, 12, 0, 36);
+  strokeShown(cr);
+  switch (kind) {
+    case Garment::dress:
+      mirroredPath(cr, {{14, 34}, {40, 42}, {26, 96}, {62, 196}});
+      fillShown(cr, base, 34, 196);
+      roundedRect(cr, -28, 90, 56, 14, 7);
+      fillShown(cr, palette::white, 90, 104);
+      break;
+    case Garment::shirt:
+      mirroredPath(cr, {{16, 34}, {42, 42}, {72, 86}, {50, 102}, {40, 88}, {40, 150}});
+      fillShown(cr, base, 34, 150);
+      heart(cr, 0, 100, 32);
+      fillShown(cr, palette::rose, 84, 116);
+      break;
+    case Garment::skirt:
+      mirroredPath(cr, {{32, 34}, {64, 140}});
+      fillShown(cr, base, 34, 140);
+      roundedRect(cr, -34, 30, 68, 14, 7);
+      fillShown(cr, palette::white, 30, 44);
+      break;
+  }
+  cairo_restore(cr);
+}
+
+// A rail from x0 to x1 with `count` garments at even steps; `first` says where in the run of
+// kinds and colours it starts.
+void clothesRail(cairo_t* cr, double x0, double x1, double y, int count, int first) {
+  const Garment kinds[] = {Garment::dress, Garment::shirt, Garment::skirt};
+  const Rgba colors[] = {palette::mint, palette::yellow, palette::lilac, palette::sky,
+                         palette::peach};
+  roundedRect(cr, x0, y - 6, x1 - x0, 12, 6);
+  fillShown(cr, palette::grey, y - 6, y + 6);
+  for (int i = 0; i < count; ++i) {
+    double x = x0 + (x1 - x0) * (i + 0.5) / count;
+    garment(cr, x, y, kinds[(first + i) % 3], colors[(first + i) % 5]);
+  }
+}
+
+// A short rail with two garments, on two legs that stand at `floorY`.
+void clothesRack(cairo_t* cr, double x0, double x1, double y, double floorY, int first) {
+  for (double x : {x0 + 12, x1 - 12}) {
+    roundedRect(cr, x - 5, y, 10, floorY - y, 5);
+    fillShown(cr, palette::grey, y, floorY);
+    roundedRect(cr, x - 26, floorY - 6, 52, 12, 6);
+    fillShown(cr, palette::grey, floorY - 6, floorY + 6);
+  }
+  clothesRail(cr, x0, x1, y, 2, first);
+}
+
+// The dressing room: the pet stands on the right half (the panels cover the left), between two
+// racks of clothes.
 void dressingRoom(cairo_t* cr) {
   const double w = kScreenW, h = kScreenH;
   skyGradient(cr, w, h, hex(0xe6d9ff), hex(0xfbe9ff));
@@ -44,9 +130,13 @@
   cairo_move_to(cr, 0, 720);
   cairo_line_to(cr, w, 720);
   stroke(cr, 6);
+  // The racks stand at equal distances from the podium, behind it and its light.
+  clothesRack(cr, 430, 650, 430, 760, 0);
+  clothesRack(cr, 1018, 1238, 430, 760, 2);
   spotlight(cr, 834, 0, 820, 300);
   podium(cr, 834, 850, 250, palette::yellow);
-  for (auto [x, y] : {std::pair{480.0, 300.0}, {1200.0, 260.0}, {560.0, 560.0}, {1120.0, 600.0}}) {
+  // The sparkles keep to the wall above the racks.
+  for (auto [x, y] : {std::pair{480.0, 300.0}, {1200.0, 260.0}, {600.0, 190.0}, {1070.0, 170.0}}) {
     sparkle(cr, x, y, 22, palette::white);
   }
 }
@@ -100,7 +190,47 @@
   iconCross(cr, 85, 78 + faceShift(s), 74, stateColor(palette::white, s));
 }
 
-// The boutique: the mannequin stands between the panels (left) and the buy column (right).
+// Goods for the boutique's shelf; (x, y) is the middle of their foot.
+void hat(cairo_t* cr, double x, double y, Rgba base) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - 30, y - 10);
+  cairo_curve_to(cr, x - 30, y - 66, x + 30, y - 66, x + 30, y - 10);
+  cairo_close_path(cr);
+  fillShown(cr, base, y - 52, y - 10);
+  ellipse(cr, x, y - 9, 50, 9);
+  fillShown(cr, base, y - 18, y);
+}
+
+void handbag(cairo_t* cr, double x, double y, Rgba base) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - 18, y - 46);
+  cairo_curve_to(cr, x - 18, y - 88, x + 18, y - 88, x + 18, y - 46);
+  strokeShown(cr);
+  roundedRect(cr, x - 34, y - 48, 68, 48, 12);
+  fillShown(cr, base, y - 48, y);
+  circle(cr, x, y - 28, 6);
+  fillShown(cr, palette::yellow, y - 34, y - 22);
+}
+
+// A shelf across the whole width with hats and handbags in turn; `y` is the top of its board.
+void goodsShelf(cairo_t* cr, double w, double y) {
+  const Rgba colors[] = {palette::sky, palette::peach, palette::mint};
+  const int count = 11;
+  cairo_rectangle(cr, -10, y, w + 20, 16);
+  fillShown(cr, palette::brown, y, y + 16);
+  for (int i = 0; i < count; ++i) {
+    double x = w * (i + 0.5) / count;
+    if (i % 2 == 0) {
+      hat(cr, x, y, colors[i % 3]);
+    } else {
+      handbag(cr, x, y, colors[i % 3]);
+    }
+  }
+}
+
+// The boutique: the mannequin stands between the panels (left) and the buy column (right). The
+// picture is stretched to the window while the mannequin keeps its place, so nothing here marks
+// one spot: the rail, the shelf and the carpet run from edge to edge.
 void boutique(cairo_t* cr) {
   const double w = kScreenW, h = kScreenH;
   cairo_rectangle(cr, 0, 0, w, h);
@@ -111,6 +241,9 @@
     setColor(cr, withAlpha(palette::white, 0.55));
     cairo_fill(cr);
   }
+  // The goods: clothes on a rail below the garland, hats and handbags on a shelf below them.
+  clothesRail(cr, -20, w + 20, 330, 9, 0);
+  goodsShelf(cr, w, 640);
   // A garland of little hanging hearts.
   cairo_new_path(cr);
   cairo_move_to(cr, 0, 170);
@@ -128,8 +261,7 @@
   cairo_move_to(cr, 0, 720);
   cairo_line_to(cr, w, 720);
   stroke(cr, 6);
-  // A runway carpet along the whole floor: the picture is stretched to the window while the
-  // mannequin keeps its place, so nothing here marks one spot.
+  // A runway carpet along the whole floor.
   cairo_rectangle(cr, -10, 770, w + 20, 70);
   fillSoft(cr, palette::rose, 770, 840);
   stroke(cr, 6);
